Every temporary file made by gen_create_temp_file and its extension variant keeps its own descriptor of its folder open until gen_remove_temp_file is called. A program with many temporaries in one folder therefore spends one descriptor per file, and once the process limit is reached, creation returns "" although the interrupt table still has room. Temporaries that exist together in the same folder should cost one lasting folder descriptor between them, however the folder's path is spelled, and it should close when the last of them is removed. Returned paths, removal and interrupt clean-up should work as before.

Each creation opens the folder with O_PATH and records the new name in that descriptor. On success it stores the descriptor in g_made as part of MADE{slot, folder_fd, name} and calls folder_owner.hand_out(), so that nothing closes it when the function returns. The descriptor is closed only in gen_remove_temp_file, by ::close(made.folder_fd) after the slot is released. The number of descriptors held therefore equals the number of temporaries alive, even if all of them lie in one folder.

That is a poor match for the table behind it. rux_temporaries.h allows 1,048,576 temporaries at once, while a process often starts with a soft limit of 1024 descriptors. Descriptors run out long before slots do, and they are also what the rest of the program needs for its own files. The failure is unhelpful too, because the caller only gets an empty path.

Take a limit of 1024 with only descriptors 0, 1 and 2 open, and create files in "/tmp/" without removing any. Under the present lines the first creation opens the folder as 3 and the file as 4, closes 4 and keeps 3. The second keeps 4, the third keeps 5, and so on. After 1020 files, 1023 descriptors are in use. The next creation can still open the folder with the last free number, but openat then has none left for the file, so the function returns "".

The folder's descriptor cannot simply be dropped after creation. The interrupt handler removes a name with unlinkat in the recorded descriptor, and that is what keeps removal correct when the folder's path is renamed or replaced in the meantime. Recording full paths would give that up. What I can do is let all temporaries of one folder rest on the same descriptor and count them, so that it closes with the last one.

To decide that two creations mean the same folder, I compare device and inode from fstat on the descriptor just opened, not the path text. "/tmp" and "/tmp/" are the same folder spelled differently, and a relative path can mean another folder after a chdir. Device and inode are safe as an identity here because the shared descriptor stays open for as long as its entry exists, so the inode cannot be given to a new folder in that time. If the folder is renamed and a new one is made under the old name, the new one has a different inode and gets its own entry.

This means every creation still opens the folder, even when a shared descriptor already exists. I accept that cost, since skipping the open would require trusting the path text. It also keeps a missing folder failing at the same check as now. For the second and later files in a folder, the descriptor just opened is needed only during the call, so such a creation needs one free descriptor for the folder and one for the file, and returns both.

I keep creating the file through the descriptor just opened and use the shared one only for the record and for later removal. Both refer to the same directory, so the name appears in the same place. The difference matters when one directory is reached through two mounts, one of them read-only. Creation through the read-only path should go on failing as it does today, and not succeed because an earlier caller came through the writable mount.

For ownership I add a small class, FOLDER_USE, which takes one use of the folder and gives it back in its destructor unless keep() is called. The first use of a folder adopts the opened descriptor through hand_out(); a later use raises the count and leaves the opened one to folder_owner, which closes it on return. On a failed creation the slot is released before the function returns, and the destructors run after that, so the name is forgotten before the folder's descriptor can close. keep() comes after the assignment into g_made, at the point where hand_out() stands today.

A shared_ptr whose deleter closes the descriptor would be shorter, but it has a drawback at exit. g_made is a static map, so its destruction would drop the last references and close descriptors that the interrupt table may still name. With plain integers and an explicit count, static destruction closes nothing, which is how MADE behaves now. That matters more to me than saving a few lines.

The folders sit in a vector that is searched from end to end. Each entry holds a descriptor open, so its length is bounded by the descriptor limit, and in practice it will probably be one or two. It has its own mutex, separate from g_made_lock, so the destructor of FOLDER_USE can take it without regard to what the surrounding function holds. The use is taken before RUX_INTERRUPT_HOLD begins and ended outside it, so no lock is added to the stretch where rux_temporaries.h asks for none.

With the same starting point and the new lines, the first file in "/tmp/" leaves descriptor 3 open with a count of 1. The second creation opens the folder as 4, finds the matching device and inode, raises the count to 2, records its name in 3, creates the file as 5, and closes both 5 and 4. After 1020 files only descriptor 3 is held for them, and the next creation succeeds as far as descriptors are concerned. Removing files lowers the count one at a time, and the last removal closes 3.

Little changes for callers. The signatures and the returned paths stay, and the statement in rux_gen.h that a descriptor of the folder stays open until removal remains true, since it does not promise a separate one per file. The report file in kestro_mgr_analysis.cpp is made in gen_get_temp_path() and removed by its path, and that works as before. One new way to fail exists: if fstat on the opened folder fails, creation returns "", as it does when the folder cannot be opened. In gen_remove_temp_file only the final close changes, into ending one use.

A test should count the process's open descriptors around several creations in one folder, spelled with and without the trailing slash, and expect a single extra one. It should then remove the files in an order different from creation, check that each removal succeeds while the others still exist, and expect the count to return to its start after the last. Two further cases are worth pinning down: a folder renamed and remade under its old name, where old and new files must each be removed from their own folder, and a failed creation, which must leave no descriptor behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "rux_gen.h"
 #include "rux_temporaries.h"
@@ -53,6 +54,68 @@
 
 std::mutex g_made_lock;
 std::map<std::string, MADE> g_made;
+
+// A folder with temporaries made here, known by its device and inode, which
+// no other folder can have while the descriptor is open. The temporaries in
+// it are all recorded in that one descriptor, and `uses` counts them.
+struct FOLDER {
+  dev_t device;
+  ino_t inode;
+  int fd;
+  size_t uses;
+};
+
+// Searched from end to end: each entry holds a descriptor open, so the
+// descriptor limit bounds them. Nothing closes the descriptors at exit, when
+// an interrupt may still need them.
+std::mutex g_folders_lock;
+std::vector<FOLDER> g_folders;
+
+// Ends one use of the folder whose shared descriptor is `fd`; the last use
+// closes it.
+void end_folder_use(int fd) {
+  const std::lock_guard<std::mutex> lock(g_folders_lock);
+  for (auto folder = g_folders.begin(); folder != g_folders.end(); ++folder) {
+    if (folder->fd != fd) continue;
+    if (--folder->uses == 0) {
+      g_folders.erase(folder);
+      ::close(fd);
+    }
+    return;
+  }
+}
+
+// One use of the folder that `opened` is a descriptor of, ended with its
+// owner unless kept. The first use of a folder takes `opened` over as the
+// shared descriptor; a later one leaves it to be closed by its owner.
+class FOLDER_USE {
+ public:
+  explicit FOLDER_USE(OWNED_FD& opened) {
+    struct stat status{};
+    if (::fstat(opened.get(), &status) != 0) return;
+    const std::lock_guard<std::mutex> lock(g_folders_lock);
+    for (FOLDER& folder : g_folders) {
+      if (folder.device != status.st_dev || folder.inode != status.st_ino) continue;
+      ++folder.uses;
+      m_fd = folder.fd;
+      return;
+    }
+    g_folders.push_back(FOLDER{status.st_dev, status.st_ino, opened.get(), 1});
+    m_fd = opened.hand_out();
+  }
+  ~FOLDER_USE() {
+    if (m_fd >= 0) end_folder_use(m_fd);
+  }
+  FOLDER_USE(const FOLDER_USE&) = delete;
+  FOLDER_USE& operator=(const FOLDER_USE&) = delete;
+  // The shared descriptor; -1 when the folder could not be identified.
+  int get() const { return m_fd; }
+  // The use goes on after this object, until end_folder_use.
+  void keep() { m_fd = -1; }
+
+ private:
+  int m_fd = -1;
+};
 
 // Six characters of [A-Za-z0-9] from the system's random source, or from the
 // clock and a count where it gives none: the name only has to be new, which
@@ -84,12 +147,16 @@
 std::string gen_create_temp_file_with_extension(const std::string& folder, const std::string& prefix,
                                                 const std::string& extension) {
   if (prefix.find('/') != std::string::npos || extension.find('/') != std::string::npos) return std::string();
-  // The file is made and recorded in the folder's descriptor, so an
-  // interrupt removes it there whatever becomes of the folder's path.
-  // Closed on every way out but the one that keeps the file.
+  // The file is made in the descriptor opened here, under the rights of the
+  // path given, and recorded in the one that the folder's temporaries share,
+  // so an interrupt removes it there whatever becomes of the folder's path.
+  // The use of the shared one ends on every way out but the one that keeps
+  // the file.
   OWNED_FD folder_owner(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const int folder_fd = folder_owner.get();
   if (folder_fd < 0) return std::string();
+  FOLDER_USE folder_use(folder_owner);
+  if (folder_use.get() < 0) return std::string();
   const int slot = rux_temporary_reserve(prefix.size() + 6 + extension.size());
   std::string name;
   int fd = -1;
@@ -98,7 +165,7 @@
     // Recorded before the file exists, so that an interrupt removes
     // whatever was made.
     const RUX_INTERRUPT_HOLD hold;
-    if (!rux_temporary_record_at(slot, folder_fd, name.c_str())) break;
+    if (!rux_temporary_record_at(slot, folder_use.get(), name.c_str())) break;
     fd = ::openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const int error_number = fd < 0 ? errno : 0;
     // A name taken by another file is not ours to remove.
@@ -117,8 +184,8 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
   const std::lock_guard<std::mutex> lock(g_made_lock);
-  g_made[path] = MADE{slot, folder_fd, name};
-  folder_owner.hand_out();
+  g_made[path] = MADE{slot, folder_use.get(), name};
+  folder_use.keep();
   return path;
 }
 
@@ -136,7 +203,7 @@
   const bool removed = ::unlinkat(made.folder_fd, made.name.c_str(), 0) == 0;
   // Forgotten before its folder's descriptor closes.
   rux_temporary_release(made.slot);
-  ::close(made.folder_fd);
+  end_folder_use(made.folder_fd);
   return removed;
 }
 
